In the focus ring tests, one bad ring can hide the others. The background test stops at the first scene that fails to load or shows the wrong number of rings, and the walk over a chat page stops at the first Tab stop without a ring. One run should report on the remaining backgrounds and stops too. The banner and chat list checks should also keep reporting after a wrong ring count. The background test should cover Tab stops reached with Shift+Tab as well as Tab, and confirm that no ring stays once the focus leaves.

The background test keeps its whole body inside one loop over `cases`. Each turn loads a scene, gives the focus to a stop, counts the rings and measures the one it finds. Two of those steps are `ASSERT_` macros: the one on `loadDocument` and the one on `rings.size()`. A GoogleTest `ASSERT_` returns from the function that contains it, and here that function is the test itself. A failure in one turn therefore ends every later turn as well.

This matters because the table exists to compare backgrounds. Suppose the scene called "the page" shows no ring. Under the present lines `rings.size()` is 0, the assertion against `1u` fails, and the test returns. Nothing is learnt about "the white page" or "the chosen row". Somebody who changes a ring colour then has to fix one background and run again to hear about the next.

The smallest cure is to give each turn a function of its own. I move the body into `expectRingIn`, which takes one `RingCase`, and the loop only sets the trace and calls it. An `ASSERT_` inside that function returns to the loop, so the next background still runs. In the same example the failure is reported under the trace "the page", and the loop goes on to "the white page".

The obvious alternative is a value-parameterized test, which would give each background its own test name. It would also need a fixture class and an instantiation, and it would replace the name `FocusRingQmlTest.TheRingStandsOutFromEveryBackground`, which a test filter may rely on. The file already has `expectWholeAndVisible`, a void function with an assertion of its own that is called under a trace. Following that pattern gives the independence I want and keeps the test name.

Turning the assertions into `EXPECT_` in place would not be enough. After a failed load there is no usable scene to search, and after a count of 0 there is no `rings.front()` to measure. Both checks have to stop the work that depends on them. What needs to change is how far they stop it, so they stay assertions in a smaller function.

The present body also decides from the scene itself whether to test the focus, through `if (!stops.empty())`. If a scene loses its stop, the click check is skipped in silence, and the only sign is a ring count that does not say why. I let the table state the expectation instead, with `hasTabStop`, which is true by default. A scene with a stop now fails with "the scene has a Tab stop" when none is found. Only "the chosen row" sets the field to false, because that row shows its ring through `selected: true; focused: true`.

The focus steps themselves cover only one keyboard direction. The present lines focus the stop with `Qt::MouseFocusReason`, expect no ring, move the focus to the root, and then focus the stop with `Qt::TabFocusReason`. A stop that treated only the Tab reason as keyboard use would pass, although a user going backwards with Shift+Tab would see nothing. The banner test does press `Qt::Key_Backtab`, but it does so for one button on one background.

So `expectRingForTheKeyboardOnly` runs the same check for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, each under its own trace. I set the reasons directly, as the present code does, instead of pressing keys. These scenes are tiny documents whose focus chain is of no interest here, and the direct call makes certain which stop gets the focus.

Running two reasons on one scene has a trap. If the ring from the Tab round stayed on the screen, the Shift+Tab round would find it and pass without proving anything. Before each reason the focus therefore goes to the root, the scene settles, and no ring may be shown. That closes the trap, and it is also a useful check in its own right, since a ring left behind would point a keyboard user at the wrong place. I expect the stops to satisfy it, because a ring should depend on the active focus, though that part of `FocusStop` is an inference on my side.

Another thing to consider is that measuring a ring takes one grab of the window with the ring and one without it, so the helper must hide the ring and show it again. After that, the ring still has to follow the focus. The chat list test measures a ring and then expects a single ring in another row after a key press, so this probably holds for the stops as well.

The walk over the chat page has the same weakness in another form. It presses Tab, finds the ring of the focused stop, and asserts that the ring is not null. One stop without a ring ends the walk, and the stops after it are never reached. I record a failure there and continue with the next Tab. The stop's `focusKey` is already the trace at that point, so several stops without rings are reported separately. The null check on `focused` stays an assertion, because its key is read on the very next line.

The banner test asserts on the count, then compares `rings.front()` with `ringOf(focused)`. With two rings shown, the present lines report only that 2 is not 1, and they skip both the measurement and the final look at the Qt warnings. Comparing the whole result of `shownRings` with a vector that holds just `ringOf(focused)` demands the same count and the same identity in one expectation. With two rings it fails, and the close button's own ring is still measured and the warnings are still read.

In the list test, the `ringOnly` lambda returns on a wrong count before it compares `ringedRows()` with the expected title. Those titles are the most helpful part of such a failure, because they tell which rows carry a ring. I put that comparison first and leave the count and the measurement to `expectOneRing`. If two rows were ringed, the present lines would give only the number, whereas the new ones also give both titles. A correct list passes either way.

No threshold moves: rings are still judged by `expectWholeAndVisible`, against `Theme::minimumRingContrast`, which is 3.0. Each background still starts with `takeQtWarnings()` and ends by expecting an empty list, so a warning stays tied to the scene that caused it. One difference is that the warning check now also runs after a wrong ring count, since that assertion returns only from its own helper. The extra cost is one more pair of grabs for each scene with a Tab stop, which is small for a window of 240 by 80.

@@ -45,6 +45,61 @@
     EXPECT_GE(contrast.ratio, Theme::minimumRingContrast) << contrast.where.toStdString();
 }
 
+// The scene shows one ring, whole and standing out.
+void expectOneRing(const QmlScene& scene)
+{
+    const auto rings = shownRings(scene.root());
+    ASSERT_EQ(rings.size(), 1u);
+    expectWholeAndVisible(rings.front());
+}
+
+// The scene's Tab stop shows its ring when the keyboard reaches it, forwards or
+// backwards; it shows none after a click, nor while the focus is elsewhere.
+void expectRingForTheKeyboardOnly(QmlScene& scene)
+{
+    const auto stops = itemsWhere(scene.root(), [](QQuickItem* item) {
+        return item->objectName() == QLatin1String("focusStop");
+    });
+    ASSERT_FALSE(stops.empty()) << "the scene has a Tab stop";
+    stops.front()->forceActiveFocus(Qt::MouseFocusReason);
+    scene.settle(0);
+    EXPECT_TRUE(shownRings(scene.root()).empty()) << "a click gives the focus without a ring";
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "reached by Tab" : "reached by Shift+Tab");
+        scene.root()->forceActiveFocus();
+        scene.settle(0);
+        EXPECT_TRUE(shownRings(scene.root()).empty()) << "no ring without the focus";
+        stops.front()->forceActiveFocus(reason);
+        scene.settle(0);
+        expectOneRing(scene);
+    }
+}
+
+// A scene that draws a ring: its Tab stop's, or one that shows without any focus.
+struct RingCase {
+    const char* name;
+    QString scene;
+    bool hasTabStop = true;
+};
+
+// Checks one scene in a window of its own; a failure ends this scene's checks only.
+void expectRingIn(const RingCase& c)
+{
+    takeQtWarnings();
+    QmlScene scene;
+    ASSERT_TRUE(scene.loadDocument(
+        (QStringLiteral("import QtQuick\nimport QtQuick.Shapes\nimport Murmurex.Screens\nItem {\n") + c.scene +
+         QStringLiteral("}\n"))
+            .toUtf8(),
+        {}, QSize(240, 80)));
+    scene.settle(0);
+    if (c.hasTabStop)
+        expectRingForTheKeyboardOnly(scene);
+    else
+        expectOneRing(scene);
+    EXPECT_EQ(takeQtWarnings(), QStringList());
+}
+
 // A ring, keyboard-focused, on each kind of background the screens draw it on: the page,
 // a card, a tint, a dark fill (the orange banner), beside a filled button, and the chosen
 // row's own ring on its tint. A stop focused by a click shows none.
@@ -53,11 +108,7 @@
     const QString whitePage = QStringLiteral("Rectangle { anchors.fill: parent; color: Theme.color(\"controlBackground\") }\n");
     const QString stop = QStringLiteral("Item { anchors.centerIn: parent; width: 120; height: 32\n"
                                         "  FocusStop { anchors.fill: parent; radius: 8 } }\n");
-    struct Case {
-        const char* name;
-        QString scene;
-    };
-    const Case cases[] = {
+    const RingCase cases[] = {
         {"the page", QStringLiteral("Rectangle { anchors.fill: parent; color: Theme.color(\"windowBackground\") }\n") + stop},
         {"the white page", whitePage + stop},
         {"a card", whitePage + QStringLiteral(
@@ -75,32 +126,12 @@
                                                               " color: Theme.fillColor(\"blue\") }\n")},
         {"the chosen row", whitePage + QStringLiteral("ChatRow { anchors.centerIn: parent; width: parent.width\n"
                                                       "  chat: null; chatId: 1; title: \"Book Club\"; sinceText: \"Since Jan 8, 2024\"\n"
-                                                      "  messageCountText: \"12\"; selected: true; focused: true }\n")},
+                                                      "  messageCountText: \"12\"; selected: true; focused: true }\n"),
+         /*hasTabStop=*/false},
     };
-    for (const Case& c : cases) {
+    for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        takeQtWarnings();
-        QmlScene scene;
-        ASSERT_TRUE(scene.loadDocument(
-            (QStringLiteral("import QtQuick\nimport QtQuick.Shapes\nimport Murmurex.Screens\nItem {\n") + c.scene +
-             QStringLiteral("}\n"))
-                .toUtf8(),
-            {}, QSize(240, 80)));
-        const auto stops = itemsWhere(scene.root(), [](QQuickItem* item) {
-            return item->objectName() == QLatin1String("focusStop");
-        });
-        if (!stops.empty()) {
-            stops.front()->forceActiveFocus(Qt::MouseFocusReason);
-            scene.settle(0);
-            EXPECT_TRUE(shownRings(scene.root()).empty()) << "a click gives the focus without a ring";
-            scene.root()->forceActiveFocus();
-            stops.front()->forceActiveFocus(Qt::TabFocusReason);
-        }
-        scene.settle(0);
-        const auto rings = shownRings(scene.root());
-        ASSERT_EQ(rings.size(), 1u);
-        expectWholeAndVisible(rings.front());
-        EXPECT_EQ(takeQtWarnings(), QStringList());
+        expectRingIn(c);
     }
 }
 
@@ -132,7 +163,10 @@
         reached << key;
         SCOPED_TRACE(key.toStdString());
         QQuickItem* ring = ringOf(focused);
-        ASSERT_NE(ring, nullptr);
+        if (!ring) {
+            ADD_FAILURE() << "the stop has no ring";
+            continue;
+        }
         // The clipping items above the ring, walked one by one.
         for (const QQuickItem* above = ring->parentItem(); above; above = above->parentItem()) {
             if (!above->clip())
@@ -197,10 +231,8 @@
     ASSERT_NE(focused, nullptr);
     ASSERT_NE(focused->parentItem(), nullptr);
     ASSERT_EQ(focused->parentItem()->objectName(), QStringLiteral("dismissButton"));
-    const auto rings = shownRings(screen.scene.root());
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings.front(), ringOf(focused));
-    expectWholeAndVisible(rings.front());
+    EXPECT_EQ(shownRings(screen.scene.root()), std::vector<QQuickItem*>{ringOf(focused)});
+    expectWholeAndVisible(ringOf(focused));
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
@@ -217,10 +249,8 @@
     ASSERT_NE(screen.list, nullptr);
     ASSERT_TRUE(screen.list->hasActiveFocus());
     const auto ringOnly = [&](const char* title) {
-        const auto rings = shownRings(screen.scene.root());
-        ASSERT_EQ(rings.size(), 1u);
         EXPECT_EQ(screen.ringedRows(), QStringList{QString::fromLatin1(title)});
-        expectWholeAndVisible(rings.front());
+        expectOneRing(screen.scene);
     };
 
     {
